DDInterlaceBlt and DDSplitBlt lose part of the picture when its size does not divide evenly. The interlace effect leaves out the rows or columns after the last full band, and draws nothing when the band is larger than the picture. The split effect drops the last column of an odd width and the last row of an odd height. Both should cover the full width and height they are given, with the leftover strip moving like any other band and the odd column or row going with the right or bottom quarters. Sizes that divide evenly must draw as they do today.

DDInterlaceBlt takes its band count from `size / nBand`, which rounds down, and every band it draws is exactly `nBand` wide. Whatever remains after the last full band is therefore never passed to DDBlt. DDSplitBlt has the same kind of gap: `hw` and `hh` are `w >> 1` and `h >> 1`, and all four quarters use them as their size, so an odd width or height loses its last column or row.

These sizes can occur in practice. The full-screen effect passes 640 x 480 with a band held in a variable, and the character effects pass a width and height of their own to both functions. The band probably comes from effect settings, so nothing I know of guarantees that it divides the size. On a full-screen effect the missing strip would probably show whatever the back buffer held before, which looks like a glitch at the edge rather than part of the effect.

Take a horizontal interlace with `h` 480 and `nBand` 7. Today `bands` is 68, so rows 0 to 475 are drawn and the last 4 rows are not. With the count rounded up, `bands` is 69. The last index is 68, its `at` is 476, and its thickness is the smaller of 7 and 480 - 476, which is 4. Index 68 is even, so this strip moves by `+nShift`, as the alternation requires.

The more drastic case is a band larger than the picture. With `h` 32 and `nBand` 50, `bands` is 0 today and the picture vanishes completely. With the new count it is 81 / 50, which is 1, so the single band covers all 32 rows and moves by `+nShift`. Callers will notice this, because a call that drew nothing now draws a shifted picture. I think that is the right reading of a band that is too wide, since the picture is then simply one band.

For the count I add `nBand - 1` before dividing, and I do it in `long long` because an int sum could overflow when the size and the band are both large. A negative `nBand` has already returned at that point. A size of 0 still gives 0 bands, and a negative size gives 0 or fewer, so the loop does not run for either. When the size is a multiple of the band, the rounded-up count equals the old one and each thickness is `nBand`, so the blits are the same as before.

The alternative is to leave the loop alone and draw the leftover strip after it. That would mean repeating the parity choice, the stop at `extent` and both orientations for one extra blit. Letting the loop reach the narrower band keeps all of this in one place, and the strip is drawn in the pass that its index belongs to.

Once a band can be narrower than `nBand`, the interlace blit needs the same arguments as the one in DDWaveBlt, which already passes `part` rather than `nBand`. Both functions also choose between columns and rows and hold the moved coordinate to the int range with SaturateToInt. I therefore move that step into one file-local helper, BltSlice, which takes the slice's start, its thickness and a 64-bit shift. DDWaveBlt passes its int `offset`, which widens without loss, so its slices land where they do now. The 64-bit parameter matters for interlace, where negating the lowest int value has to remain valid.

In DDSplitBlt the odd column or row has to belong to one side. I give it to the right and bottom quarters, whose size becomes `w - hw` and `h - hh`. Their source already starts at `sx + hw` and `sy + hh`, and their places already start from `x + hw` and `y + hh`, so no position changes. Giving the extra column to the left quarter would instead move both the seam and the right quarter's starting place.

For example, a 5 x 5 picture at (10, 10) with `nGap` 1 has `hw` and `hh` equal to 2. Today the four quarters cover 16 of its 25 pixels, and source column 4 and source row 4 are missing. With the new sizes the right quarters still start at 13 but are 3 wide, so they take source columns 2 to 4, and the bottom quarters do the same for the rows. For an even size `w - hw` equals `hw`, so the result is unchanged.

A test should pin an interlace whose last strip is narrower than the band, in both orientations, and check its pixels and the direction it moves. A second test should use a band larger than the picture, and a third an odd split in which every source pixel appears once. It still has to be checked that no existing test expects the missing strip. The header describes interlace as whole bands moved alternately, which stays accurate for the full bands but does not mention the narrower last one.

@@ -7,6 +7,24 @@
 #include "core/trunc_to_int.h"
 #include "gfx/core_blit.h"
 #include "gfx/sprite_batch.h"
+
+namespace {
+
+// One slice of a picture whose top left corner belongs at (x, y): the nPart columns (rows without
+// bVertical) from nAt on, moved along their own length by nShift. nPart may be less than the
+// effect's band, for the slice that ends a picture whose size is no multiple of it.
+void BltSlice(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int nAt, int nPart, std::int64_t nShift,
+              DDSURFACEDATA* lpSrc, int sx, int sy, int nFlags, int bVertical) {
+  // The moved place is summed in 64 bits and held to the range: a slice moved past either end
+  // stays off the target on that side, where a wrapped one came back onto it from the other.
+  if (bVertical) {
+    DDBlt(lpDst, x + nAt, SaturateToInt(y + nShift), nPart, h, lpSrc, sx + nAt, sy, nFlags);
+  } else {
+    DDBlt(lpDst, SaturateToInt(x + nShift), y + nAt, w, nPart, lpSrc, sx, sy + nAt, nFlags);
+  }
+}
+
+}  // namespace
 
 void DDWaveBlt(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int nCycles, double dAmplitude, int nPhase, int nBand,
                DDSURFACEDATA* lpSrc, int sx, int sy, int nFlags, int bVertical) {
@@ -27,14 +45,7 @@
     if (origin + c + part <= 0) continue;
     const double radians = angle * nCycles * std::numbers::pi / 180.0;
     const int offset = TruncToInt(dAmplitude * std::sin(radians));  // an amplitude may pass the int range
-    const int at = static_cast<int>(c);
-    // A slice moved past the range stays on its side, off the target, rather than wrapping onto it.
-    const auto moved = [offset](int place) { return SaturateToInt(std::int64_t{place} + offset); };
-    if (bVertical) {
-      DDBlt(lpDst, x + at, moved(y), part, h, lpSrc, sx + at, sy, nFlags);
-    } else {
-      DDBlt(lpDst, moved(x), y + at, w, part, lpSrc, sx, sy + at, nFlags);
-    }
+    BltSlice(lpDst, x, y, w, h, static_cast<int>(c), part, offset, lpSrc, sx, sy, nFlags, bVertical);
   }
   DDFlushBatch();
 }
@@ -47,7 +58,9 @@
   }
   if (nBand < 0 || lpDst == nullptr) return;
   const int size = bVertical ? w : h;
-  const long long bands = size / nBand;
+  // Rounded up: a size that is no multiple of the band ends in a narrower one, which takes its
+  // turn in the alternation like the rest. A band beyond the size is the whole picture.
+  const long long bands = (static_cast<long long>(size) + nBand - 1) / nBand;
   // Only the bands that meet the target's columns (rows) are walked.
   const long long origin = bVertical ? x : y;
   const long long extent = bVertical ? lpDst->nWidth : lpDst->nHeight;
@@ -58,16 +71,10 @@
     for (long long i = first + ((first % 2) != parity ? 1 : 0); i < bands; i += 2) {
       const long long at = i * nBand;
       if (origin + at >= extent) break;
-      // The shifted place is summed in 64 bits and held to the range: a place the shift takes
-      // past either end keeps the band off the target on that side, where a wrapped one came
-      // back onto it from the other.
+      const int part = static_cast<int>(std::min<long long>(nBand, size - at));
+      // Negated in 64 bits, where the lowest shift has its opposite as well.
       const std::int64_t shift = parity == 0 ? std::int64_t{nShift} : -std::int64_t{nShift};
-      const int a = static_cast<int>(at);
-      if (bVertical) {
-        DDBlt(lpDst, x + a, SaturateToInt(y + shift), nBand, h, lpSrc, sx + a, sy, nFlags);
-      } else {
-        DDBlt(lpDst, SaturateToInt(x + shift), y + a, w, nBand, lpSrc, sx, sy + a, nFlags);
-      }
+      BltSlice(lpDst, x, y, w, h, static_cast<int>(at), part, shift, lpSrc, sx, sy, nFlags, bVertical);
     }
   }
   DDFlushBatch();
@@ -101,7 +108,10 @@
 
 void DDSplitBlt(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int nGap,
                 int nFlags) {
+  // The left and top quarters take the halves rounded down; the right and bottom ones take the
+  // rest, so the last column of an odd width and the last row of an odd height go with them.
   const int hw = w >> 1, hh = h >> 1;
+  const int rw = w - hw, bh = h - hh;
   // The quarters' places are summed in 64 bits and held to the range: a place the gap takes past
   // either end keeps its quarter off the target on that side, where a wrapped one came back onto
   // it from the other.
@@ -111,8 +121,8 @@
   const int bottom = SaturateToInt(std::int64_t{y} + hh + nGap);
   DDBeginBatch(0);
   DDBlt(lpDst, left, top, hw, hh, lpSrc, sx, sy, nFlags);
-  DDBlt(lpDst, right, top, hw, hh, lpSrc, sx + hw, sy, nFlags);
-  DDBlt(lpDst, left, bottom, hw, hh, lpSrc, sx, sy + hh, nFlags);
-  DDBlt(lpDst, right, bottom, hw, hh, lpSrc, sx + hw, sy + hh, nFlags);
+  DDBlt(lpDst, right, top, rw, hh, lpSrc, sx + hw, sy, nFlags);
+  DDBlt(lpDst, left, bottom, hw, bh, lpSrc, sx, sy + hh, nFlags);
+  DDBlt(lpDst, right, bottom, rw, bh, lpSrc, sx + hw, sy + hh, nFlags);
   DDFlushBatch();
 }
